When a gamma thickness is fitted to beds, a cut bed far longer than the tried gamma allows counts the same however badly the gamma fits it, once its survival falls below the smallest normal double. Its true log-survival should count there, in both the search and the reported log-likelihood.

`logLikelihood` adds `log(max(upperGamma(shape, length / scale), DBL_MIN))` for each cut bed. The floor avoids a logarithm of 0, but it also makes every survival below `DBL_MIN` worth the same, about -708.4. Since `thicknessObjective` negates this sum, a cut bed in that region gives the search no slope: moving the mean towards the bed gains nothing from it until its survival rises above the floor.

Take shape 100 and a cut bed of length 15. With mean 1, the scale is 0.01 and z is 1500; with mean 1.05, z is about 1429. The present line gives about -708.4 for both. The true values are about -1135 and -1068, so the larger mean should be clearly favoured. With shape 1 the survival is exp(-z), so z = 800 should give -800, and the present line again gives -708.4.

I want to keep `upperGamma` wherever its result is at least `DBL_MIN`, so ordinary beds keep the value they have now. Below that, the logarithm can be formed directly from the large-z expansion of Q, whose leading factor is z^(a-1) e^-z / Gamma(a). Lowering the floor would only move the flat region, and dropping it would give minus infinity, which the objective turns into `HUGE_VAL`, with no slope either. The expansion is safe here: for shapes up to 100, Q underflows only once z is about 700 or more, so the first ratio of terms is at most about 0.1 and the terms soon drop below `DBL_EPSILON`. For shape 1 the first correction is exactly 0 and the result is -z. A NaN from `upperGamma` still comes out as NaN, which the objective already rejects.

Fits with such a cut bed can now end at another shape or mean, and their log-likelihood can be lower than before; that is the intended difference. A test through `fitSemiMarkovBeds` should use several nearly equal whole beds and one very long cut bed, and compare the reported log-likelihood with one computed independently. A second case should have survivals just either side of `DBL_MIN`, where the two ways of computing the logarithm must agree.

@@ -28,6 +28,20 @@
 
 double lowerGamma(double shape, double z) { return Eigen::numext::igamma(shape, z); }   // regularized P(a, z)
 double upperGamma(double shape, double z) { return Eigen::numext::igammac(shape, z); }  // regularized Q(a, z)
+
+// log Q(a, z), also where Q is below the smallest normal double. For shapes up to mostShape z is
+// then far above a, and the terms of the expansion for large z fall off quickly:
+//     Q = z^(a-1) e^-z / Gamma(a) * (1 + (a-1) / z + (a-1) (a-2) / z^2 + ...).
+double logUpperGamma(double shape, double z) {
+    const double q = upperGamma(shape, z);
+    if (q >= DBL_MIN) return std::log(q);
+    double term = 1, series = 1;
+    for (int k = 1; std::fabs(term) > DBL_EPSILON; ++k) {
+        term *= (shape - k) / z;
+        series += term;
+    }
+    return (shape - 1) * std::log(z) - z - std::lgamma(shape) + std::log(series);
+}
 
 // The n values of `row` taken to at least 0 and divided by their sum.
 void normalise(double* row, int n) {
@@ -340,7 +354,7 @@
 double logLikelihood(const ThicknessProblem& pr, double shape, double mean) {
     const double scale = mean / shape;
     double sum = (shape - 1) * pr.sumLog - pr.sumLength / scale - pr.count * (shape * std::log(scale) + std::lgamma(shape));
-    for (const double length : pr.cut) sum += std::log(std::max(upperGamma(shape, length / scale), DBL_MIN));
+    for (const double length : pr.cut) sum += logUpperGamma(shape, length / scale);
     return sum;
 }
 
